The check that no age is given without two dates in order takes its birth and reference dates from CardDateToDate. If that function wrongly returned nothing for those texts, the expected empty ages would still appear and the check would pass for the wrong reason. The AgeText checks should fail only for faults in AgeText, with the path from card text to age checked separately, including open birth dates and texts that are no dates. References in an earlier month or year should also be covered, and the leap-day stamp should be compared with its exact text.

The weak spot is IsEmptyWithoutTwoDatesInOrder. It builds birth with CardDateToDate("25330615") and, for the order check, a reference with CardDateToDate("25330614"). It then expects an empty string from AgeText in both modes. An empty string is also what AgeText returns when a date is missing, and a missing date is exactly what CardDateToDate returns when it rejects a text. The test therefore cannot tell a correct refusal from a failed setup.

Take the order check with its present inputs. When both texts are read correctly, AgeText gets 15 June 1990 as birth and 14 June 1990 as reference, and the empty result comes from the order of the dates. If CardDateToDate returned nothing for "25330614", AgeText would get a missing reference and would still return an empty string. The assertion would pass although the order was not examined at all. The same happens to every assertion in that test if "25330615" is the text that is misread.

The table in CountsYearsOf365Point2DaysInBothModes has the opposite problem. A misread text there turns the expected "30.0" into an empty string, so the test does fail, but it fails under the name of AgeText while the fault is in CardDateToDate. It also means that a wrong birth in the other test would probably show up somewhere. Still, a test that stays green for the wrong reason is worth fixing on its own, because its name promises something it does not check.

The simplest remedy is to give AgeText calendar dates directly. The parameters are const std::optional<CalendarDate>&, so a plain CalendarDate converts without further code, and the file already writes dates such as 2024y / March / 3. With birth set to 1990y / June / 15, nothing CardDateToDate does can make it a missing date. The reference of 14 June 1990 becomes a literal in the same way.

I could instead keep the texts and put ASSERT_TRUE(birth.has_value()) in front. That removes the silent pass for a text that is rejected, but not for one that is read as the wrong day, and it would have to be repeated for each reference. Literals solve both at once, and they make the table easier to compare with its comment, which already speaks of 15 June 1990 and 14 June 2020 rather than of Buddhist-era numbers.

The conversion must not lose coverage, though. Two rows of the table use "25300000" as birth, which is an open month and day counted as the first. As calendar dates these become 1 January 1987, and the row with the reference "25600701" would then equal the one that starts from "25300101". Those two rows only mean something as card texts, so I keep them as texts in a separate test, TakesTheTextsOfACard, with the same expected values: "0.0" and "0", then "30.6" and "31".

That separate test is also the right place for the connection the file comment describes, where the empty result of CardDateToDate goes straight into AgeText. At present only std::nullopt stands for a missing date in these assertions. I want real texts there: "99999999" and "25330231" as birth, and "25631315" as reference. The first is the lifelong marker, the second would be 31 February, and the third has month 13. All three are no dates by the rules of CardDateToDate, so both modes must give an empty string. The pair "25330615" and "25330614" stays there too, so the order check on card texts is not lost.

In the emptiness test I also want a positive control. AgeText(birth, mode, birth) must not be empty, because the birth day itself counts as an age; the table expects "0.0" and "0" for it. With that assertion in the same loop, an AgeText that returned an empty string for everything would fail here as well. I also check the case where both dates are missing, which the header covers with its rule that the age is empty when a date is missing.

One reference a day before the birth is a thin check of the order. A faulty comparison that looked at the day alone would still pass it, because 14 is less than 15. With 31 May 1990 the same faulty comparison would see 31 against 15 and accept the reference. With 31 December 1989 both the month and the day are larger than those of the birth, and only the year is smaller. The header says that the age is empty when the birth comes after the reference, so an empty string is right for all three.

The failure messages need attention once the table holds dates instead of texts. Streaming a year_month_day depends on how complete the standard library is, and I do not want the tests to rest on that. CardDateStamp already turns a CalendarDate into eight digits, so the messages can use it and look as they do now. It is used only to describe a failing case, so no expected value in the age tests depends on it.

CardDateStamp has a milder form of the same dependence. Its leap-day case only checks that CardDateToDate(CardDateStamp(2024y / February / 29)) returns the same day, so a mistake made alike in both directions for that day would cancel out. The year 2024 is 2567 in the Buddhist era, as the "25670303" case above it shows, so the exact text is "25670229". I put that comparison in front of the round trip and keep the round trip, which still says something about the two functions together.

The comment at the top of the file needs a sentence as well, since it presents the path through CardDateToDate as the way AgeText is used here. It should say that one test follows that path and that the other age checks take calendar dates, with the reason. Otherwise someone adding a row later could easily go back to texts and bring the silent pass back.

@@ -2,8 +2,9 @@
  * Checks how the eight-digit Buddhist-era dates of a card become calendar dates, ages, a validity
  * status and ISO text, and how a date is written back as eight digits. CardDateToDate does the
  * first step, and its empty result for a text that is no date goes straight into AgeText, which
- * then gives an empty age. The reference date or today is passed in, so the results do not depend
- * on the clock.
+ * then gives an empty age. One test follows that path; the other age checks take calendar dates,
+ * so that a misread text cannot pass for a missing date. The reference date or today is passed in,
+ * so the results do not depend on the clock.
  */
 #include "card/card_dates.h"
 
@@ -42,20 +43,63 @@
     // the nearest and not carried into the years: 354 days are 0.97 years or 11.6 months, hence
     // "0.12".
     const struct {
+        CalendarDate Birth;
+        CalendarDate Reference;
+        const char* YearsAndMonths;
+        const char* RoundedUp;
+    } cases[] = {
+        {1990y / June / 15, 2020y / June / 15, "30.0", "31"},
+        {1990y / June / 15, 2020y / June / 14, "30.0", "31"},
+        {2000y / January / 1, 2000y / December / 20, "0.12", "1"},
+        {1987y / January / 1, 2017y / July / 1, "30.6", "31"},
+        {1990y / June / 15, 1990y / June / 15, "0.0", "0"},
+        // 1826 days are exactly five years of 365.2 days.
+        {2000y / January / 1, 2004y / December / 31, "5.0", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeText(c.Birth, AgeMode::YearsAndMonths, c.Reference), c.YearsAndMonths)
+            << CardDateStamp(c.Birth) << " " << CardDateStamp(c.Reference);
+        EXPECT_EQ(AgeText(c.Birth, AgeMode::RoundedUp, c.Reference), c.RoundedUp)
+            << CardDateStamp(c.Birth) << " " << CardDateStamp(c.Reference);
+    }
+}
+
+// No age can be given for a date that is not one, nor for a birth that comes
+// after the reference date.
+TEST(AgeText, IsEmptyWithoutTwoDatesInOrder) {
+    const CalendarDate birth = 1990y / June / 15;
+    for (AgeMode mode : {AgeMode::YearsAndMonths, AgeMode::RoundedUp}) {
+        // The birth day itself is still an age, "0.0" in the table above, so the empty texts below
+        // are not due to this birth date.
+        EXPECT_NE(AgeText(birth, mode, birth), "");
+        EXPECT_EQ(AgeText(std::nullopt, mode, birth), "");
+        EXPECT_EQ(AgeText(birth, mode, std::nullopt), "");
+        EXPECT_EQ(AgeText(std::nullopt, mode, std::nullopt), "");
+        // One day before the birth gives nothing. The other two are earlier as well, although
+        // their day, or their month and day, are the larger ones.
+        for (const CalendarDate& reference :
+             {1990y / June / 14, 1990y / May / 31, 1989y / December / 31}) {
+            EXPECT_EQ(AgeText(birth, mode, reference), "") << CardDateStamp(reference);
+        }
+    }
+}
+
+// The path from the texts of a card: an open birth date counts from the first, and a text that is
+// no date, on either side, gives no age.
+TEST(AgeText, TakesTheTextsOfACard) {
+    const struct {
         const char* Birth;
         const char* Reference;
         const char* YearsAndMonths;
         const char* RoundedUp;
     } cases[] = {
-        {"25330615", "25630615", "30.0", "31"},
-        {"25330615", "25630614", "30.0", "31"},
-        {"25430101", "25431220", "0.12", "1"},
         {"25300000", "25300101", "0.0", "0"},
         {"25300000", "25600701", "30.6", "31"},
-        {"25300101", "25600701", "30.6", "31"},
-        {"25330615", "25330615", "0.0", "0"},
-        // 1826 days are exactly five years of 365.2 days.
-        {"25430101", "25471231", "5.0", "5"},
+        {"25330615", "25630614", "30.0", "31"},
+        {"25330615", "25330614", "", ""},
+        {"99999999", "25630615", "", ""},
+        {"25330231", "25630615", "", ""},
+        {"25330615", "25631315", "", ""},
     };
     for (const auto& c : cases) {
         const auto birth = CardDateToDate(c.Birth);
@@ -64,19 +108,6 @@
             << c.Birth << " " << c.Reference;
         EXPECT_EQ(AgeText(birth, AgeMode::RoundedUp, reference), c.RoundedUp)
             << c.Birth << " " << c.Reference;
-    }
-}
-
-// No age can be given for a date that is not one, nor for a birth that comes
-// after the reference date.
-TEST(AgeText, IsEmptyWithoutTwoDatesInOrder) {
-    const auto birth = CardDateToDate("25330615");
-    for (AgeMode mode : {AgeMode::YearsAndMonths, AgeMode::RoundedUp}) {
-        EXPECT_EQ(AgeText(std::nullopt, mode, birth), "");
-        EXPECT_EQ(AgeText(birth, mode, std::nullopt), "");
-        // One day before the birth gives nothing, while the birth day itself is still an age,
-        // "0.0" in the table above.
-        EXPECT_EQ(AgeText(birth, mode, CardDateToDate("25330614")), "");
     }
 }
 
@@ -112,6 +143,8 @@
 TEST(CardDateStamp, WritesTheBuddhistEraDateWithLeadingZeros) {
     EXPECT_EQ(CardDateStamp(2024y / March / 3), "25670303");
     EXPECT_EQ(CardDateStamp(1999y / December / 31), "25421231");
+    // The way there and back alone would hide a mistake that both functions share.
+    EXPECT_EQ(CardDateStamp(2024y / February / 29), "25670229");
     EXPECT_EQ(CardDateToDate(CardDateStamp(2024y / February / 29)), 2024y / February / 29);
 }
 
